When the rasteriser refuses a palette and draws nothing, redrawing a tile discards that result: it still repaints the surfaces and refreshes the preview from stale pixels. A refused draw should trigger no repaint and no preview copy, so that a repaint always means new pixels. Successful draws must behave as they do today.

Both `drawTileScaled` and `drawTile` return a status, and `kDrawTileShortPalette` means that nothing was drawn. The present code drops it in both places. `redrawSheetCell` calls `sheetView.repaint()` unconditionally, and `redrawScreenCells` sets `drawn = true` after every `drawTile` call, so `drawn` really records that a matching cell was found. The preview then depends on `tile == state.selectedTile` alone, although it is copied from the sheet cell that may not have been redrawn.

I let each helper act on the status it already receives. `redrawSheetCell` returns a `bool`, because the preview needs to know whether its source cell is fresh, and `redrawScreenCells` sets `drawn` when the status is `kDrawTileOk`. Checking the palette length once at the top of `redrawTile` would also work, but it would repeat a rule that belongs to the rasteriser and could drift from it. Throwing is too strong for a view refresh, since the old picture is still usable. The comment on `redrawScreenCells` says that it repaints when a cell held the tile, so it has to speak of drawing instead.

Take tile 37 as the selected tile. With status `kDrawTileOk` (0), the sheet is repainted and the preview is copied from (80, 32), both before and after the change. With `kDrawTileShortPalette` (2), the present code repaints an unchanged sheet, then copies the old 16 x 16 cell at (80, 32) into the preview and repaints that too. The new code returns `false` from `redrawSheetCell`, so neither happens, and a name table that holds tile 37 leaves `drawn` false and is not repainted.

`viewPalette` is a fixed array of 32 entries, which is exactly the length the rasteriser demands, so the refusal should not occur with today's state. This closes an ignored error path and does not cure a visible fault. For the same reason a test through `redrawTile` cannot provoke the refusal. It should pin down the successful path through the repaint hooks: one repaint of the sheet, one of a screen that holds the tile, none of a screen that lacks it, and one of the preview when the tile is selected.

@@ -21,16 +21,20 @@
 constexpr int kScreenRows = 30;
 
 // The tile drawn straight onto its sheet cell at the sheet's scale, as the full view draws it.
-void redrawSheetCell(Surface& sheetView, const EditorState& state, std::uint8_t tile,
+// Returns false, with nothing drawn or repainted, when the rasteriser refuses the palette.
+bool redrawSheetCell(Surface& sheetView, const EditorState& state, std::uint8_t tile,
                      const ColourTables& colours) {
   // Tile 37 sits in column 37 % 16 = 5 and row 37 / 16 = 2, so its cell starts at (80, 32).
-  drawTileScaled(state.tileSheet, tile, sheetView, (tile % kSheetColumns) * kSheetCell,
-                 (tile / kSheetColumns) * kSheetCell, kSheetCell / kTileSize, state.viewPalette,
-                 state.paletteSet, colours);
+  const int status = drawTileScaled(
+      state.tileSheet, tile, sheetView, (tile % kSheetColumns) * kSheetCell,
+      (tile / kSheetColumns) * kSheetCell, kSheetCell / kTileSize, state.viewPalette,
+      state.paletteSet, colours);
+  if (status != kDrawTileOk) return false;
   sheetView.repaint();
+  return true;
 }
 
-// Every cell of name table `nameTable` that holds `tile`; repaints only when one did.
+// Every cell of name table `nameTable` that holds `tile`; repaints only when one was drawn.
 void redrawScreenCells(Surface& screen, std::uint8_t nameTable, const EditorState& state,
                        std::uint8_t tile, const ColourTables& colours) {
   const std::size_t base =
@@ -46,9 +50,9 @@
       const std::uint8_t palette =
           quadrantPalette(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), attribute);
       // Drawn at scale 1, as the full redraw draws the screens with kNameTableScale 1.
-      drawTile(state.tileSheet, tile, screen, kTileSize * c, kTileSize * r, state.viewPalette,
-               palette, colours);
-      drawn = true;
+      const int status = drawTile(state.tileSheet, tile, screen, kTileSize * c, kTileSize * r,
+                                  state.viewPalette, palette, colours);
+      if (status == kDrawTileOk) drawn = true;
     }
   }
   if (drawn) screen.repaint();
@@ -58,10 +62,10 @@
 
 void redrawTile(ScreenViews& views, const EditorState& state, std::uint8_t tile,
                 const ColourTables& colours) {
-  redrawSheetCell(views.PAT0, state, tile, colours);
+  const bool sheetCellDrawn = redrawSheetCell(views.PAT0, state, tile, colours);
   redrawScreenCells(views.NAT0, 0, state, tile, colours);
   redrawScreenCells(views.NAT1, 2, state, tile, colours);
-  if (tile == state.selectedTile) {
+  if (sheetCellDrawn && tile == state.selectedTile) {
     // The preview enlarges the sheet cell just drawn from 16 x 16 to 32 x 32, so the sheet cell
     // must be redrawn before this copy.
     views.picSelTile.stretchCopyFrom(views.PAT0, (tile % kSheetColumns) * kSheetCell,
